The lyrics-over-video test accepts a strip after a single look that holds both the sung and the unsung colour. A strip that paints its first syllable and then freezes over the clip would pass on either screen, although the test claims that the song is sung there. The test should also require that the singing goes on after that first look, on the main window and on the audience monitor. A failure should tell how far the strip got, and the later strip pictures should be saved with the other artifacts. The existing checks stay.

The `sings` lambda judges one moment. It grabs the strip, asks for at least one pixel of the `sung` colour and one of the `unsung` colour, and then checks that the window shows the same picture at that place with a share above 0.9. `RunUntil` stops at the first look that satisfies this, within 15000 ms for the main window and 5000 ms for the monitor. After that, the strip's content is not examined again; the remaining lines save artifacts, check that `antvideo` is not hidden and check that the debug entries are empty.

That leaves a gap in exactly what the test is about. Suppose a strip first shows 120 sung pixels and 900 unsung ones and is then never repainted. The colour test passes, and the comparison with the screen passes too, because the screen holds the same frozen picture. The test is satisfied at that look, and no later line can notice that the count is still 120. The karaoke display would be useless to a singer, yet the test would pass.

The measure I want is the number of sung pixels, taken at two moments. As the song advances, more of the text takes the sung colour, or a new line comes up with a different amount of it, so the count moves. Comparing whole pictures with `SameShare` is the obvious alternative, since it already exists, but it answers a weaker question: any repaint that differs somewhere would count as progress, even one that leaves the sung part alone. The count ties the check to the lyric colour, and `CountColour` already computes it inside `sings`.

So `sings` should keep the count it now throws away. I put the picture and the count together in a small `StripLook`, and `onMain` and `onMonitor` become such looks. The conditions inside `sings` remain what they are: visible, both colours present, and shown on the screen above the 0.9 share. The first two waits keep their time limits and their messages, and the first artifact takes the picture out of the look.

The second lambda, `singsOn`, builds on `sings` instead of only reading the count again. The later look must therefore also be visible, hold both colours and be what the screen shows. With a first look of 120 sung pixels, a later look of 120 gives false and the wait goes on; a later look of 180 gives true at once. I compare with `!=` rather than `>`, because a strip that has moved to a fresh line may rightly have fewer sung pixels than before.

A change of the strip's size needs care. A strip laid out anew draws its text at another size, so its count can change although the song has not moved. If the first look has 120 sung pixels and the next one, at a smaller size, has 100, a bare comparison would call that progress. `singsOn` takes the resized look as the new starting point instead, which makes the two counts equal and the answer false until the count changes at the same size. The same rule covers a first look that was never taken, because a null picture has a different size from a real one.

I place the new waits after the check on `antvideo`, so the existing artifacts and that check still refer to the moment right after both strips were first seen singing. The debug entries are then read at the very end, which means they also cover the extra time. Each new wait allows 10000 ms, which should be generous because the next syllable probably follows quickly; a working program leaves the wait as soon as the count changes, so the limit only costs time on a failure.

When a wait fails, the message gives the starting count, the last count and whether the strip is visible. Equal counts point to a strip that stands still, while a last count of 0 points to lyrics that vanished or a strip that was not visible for any later look. The later pictures of both strips go out as two further artifacts, so the two moments can be compared by eye. The pass condition to pin down is that each strip is seen singing twice, with a different sung count at one size.

@@ -1,7 +1,7 @@
 // Lyrics over a background video in the running program: a library karaoke
 // song whose media cell names a clip is reserved and loaded; the clip plays
-// behind the song, and the lyric strip over it sings the song on the main
-// window and on the opened audience monitor alike.
+// behind the song, and the lyric strip over it sings the song, and goes on
+// singing it, on the main window and on the opened audience monitor alike.
 
 #include "tests/e2e/harness.h"
 
@@ -44,6 +44,13 @@
     }
     return double(same) / (double(a.width()) * a.height());
 }
+
+// One look at a lyric strip: its own picture, and how many of its pixels
+// have the sung colour.
+struct StripLook {
+    QImage picture;
+    int sungPixels = 0;
+};
 
 TEST(LyricsOverVideo, ALibrarySongWithAClipIsSungInTheStripOnBothScreens) {
     const std::string made = std::string(ZV_E2E_MEDIA) + "/clip.mp4";
@@ -93,21 +100,30 @@
     // The strip must sing and be what the screen shows at its place: a strip
     // drawn but covered by the video does not count (the clip's colour bars
     // hold both lyric colours, so colours alone would not tell).
-    QImage onMain, onMonitor;
-    const auto sings = [&](QWidget* strip, QImage& seen) {
+    StripLook onMain, onMonitor;
+    const auto sings = [&](QWidget* strip, StripLook& look) {
         if (!strip->isVisible()) return false;
-        seen = strip->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (CountColour(seen, sung) == 0 || CountColour(seen, unsung) == 0) return false;
+        look.picture = strip->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        look.sungPixels = CountColour(look.picture, sung);
+        if (look.sungPixels == 0 || CountColour(look.picture, unsung) == 0) return false;
         QWidget* screen = strip->window();
         const QRect place(strip->mapTo(screen, QPoint(0, 0)), strip->size());
         const QImage shown = screen->grab().toImage().copy(place).convertToFormat(QImage::Format_RGB32);
-        return SameShare(shown, seen) > 0.9;   // other panels may float over an edge
+        return SameShare(shown, look.picture) > 0.9;   // other panels may float over an edge
+    };
+    // The strip still sings and its sung part is not what it was at `from`.
+    // A strip laid out anew draws its text at another size, which changes the
+    // count by itself: the comparison then starts over from the new look.
+    const auto singsOn = [&](QWidget* strip, StripLook& from, StripLook& now) {
+        if (!sings(strip, now)) return false;
+        if (now.picture.size() != from.picture.size()) from = now;
+        return now.sungPixels != from.sungPixels;
     };
     EXPECT_TRUE(h.RunUntil([&] { return sings(mainStrip, onMain); }, 15000))
         << "the main window's strip never sang (visible " << mainStrip->isVisible() << ")";
     EXPECT_TRUE(h.RunUntil([&] { return sings(monitorStrip, onMonitor); }, 5000))
         << "the monitor's strip never sang (visible " << monitorStrip->isVisible() << ")";
-    SaveArtifact(onMain, "wkar_video_main_strip");
+    SaveArtifact(onMain.picture, "wkar_video_main_strip");
     SaveArtifact(h.Grab(), "wkar_video_main");
     SaveArtifact(monitor->grab().toImage(), "wkar_video_monitor");
 
@@ -115,6 +131,18 @@
     QWidget* box = h.Control("antvideo");
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isHidden());
+
+    // A strip stopped at its first syllable holds both colours too: the
+    // singing must go on from the first look, on both screens.
+    StripLook laterMain, laterMonitor;
+    EXPECT_TRUE(h.RunUntil([&] { return singsOn(mainStrip, onMain, laterMain); }, 10000))
+        << "the main window's strip did not sing on from " << onMain.sungPixels << " sung pixels (last "
+        << laterMain.sungPixels << ", visible " << mainStrip->isVisible() << ")";
+    EXPECT_TRUE(h.RunUntil([&] { return singsOn(monitorStrip, onMonitor, laterMonitor); }, 10000))
+        << "the monitor's strip did not sing on from " << onMonitor.sungPixels << " sung pixels (last "
+        << laterMonitor.sungPixels << ", visible " << monitorStrip->isVisible() << ")";
+    SaveArtifact(laterMain.picture, "wkar_video_main_strip_later");
+    SaveArtifact(laterMonitor.picture, "wkar_video_monitor_strip_later");
     EXPECT_TRUE(app.core.debug.Entries().empty()) << app.core.debug.Entries().front().where;
 }
 
